Work handed to a `BusThread` is not always honoured in time. While requests keep arriving on the bus, posted tasks wait and `stop()` cannot finish. `stop(Pending::drop)` still runs tasks that have not begun if the thread had already picked them up. If the eventfd cannot be created, a quiet thread may never notice a post or a stop.

Posted tasks and `stop()` should get their turn despite steady traffic, even if some waiting requests then go unhandled at the stop. Drop should skip every task not yet begun, and a missing eventfd should only cost a short delay.

`serve()` begins each round with `while (connection_->processPendingRequest())` and an empty body. Only when that call returns false does the thread lock `mutex_`, look at the stop flags and take the queue. Everything that `post()` and `stop()` promise therefore depends on the bus falling quiet for at least one moment. If a peer sends requests as fast as this thread handles them, that moment does not come: posted tasks stay in `tasks_`, and `stop()` waits in its join for a thread that never reads `stopping_`.

The second weakness is in the way a batch is run. The thread swaps the whole queue into the local `due` and then runs it, and it checks `dropPending_` only before the swap. The header describes `Pending` as what happens to work handed over that has not begun, and tasks waiting in `due` have not begun. A drop that arrives during the first task of a batch should therefore spare the others, but today they all run. `runAfterLoss()` has the same shape and the same flaw.

The third weakness concerns the eventfd. The constructor stores whatever `::eventfd` returns, so a failure leaves `wake_` at -1. `poll()` ignores a negative descriptor, which means the write in `post()` wakes nobody. In `serve()` the thread then depends on bus traffic or a connection deadline to get going again. In `runAfterLoss()` it sleeps with a timeout of -1 on that single ignored descriptor, so `stop()` would never return.

These three belong together, because each is a case where the thread fails to notice what was handed over under the mutex. I want to fix them at the points where the thread reads that state, and leave `post()` and `stop()` with their present logic. The class declaration stays as it is, so the shared pieces have to be local to this source file.

For the steady traffic, I limit how many requests one round may handle. `handleRequests()` calls `processPendingRequest()` at most 64 times and reports whether the connection ran out of requests. A limit by count is simple and does not need a clock reading per request. Checking the queue after every single request would also work, but it would take the mutex once per message and would change the usual order, in which a short backlog is finished before the tasks. With 64, a backlog of fewer than 64 requests is still drained before the tasks run.

The limit brings one obligation: after a round that used it up, the thread must not go to sleep on the assumption that the bus is idle. The condition that skips the sleep therefore also covers the case where `drained` is false. If exactly 64 requests were waiting, the thread goes round once more, the next call finds nothing, and it can sleep. That costs one extra round and no waiting.

Take 200 waiting requests and one posted task. Under the present lines all 200 are handled before the task runs, and any that arrive meanwhile are handled before it as well. Under the new lines 64 are handled, the task runs, and the remaining 136 follow in rounds of 64, 64 and 8, provided nothing else arrives. If the stream never ends, the present loop never reaches the task at all, while the new one reaches it after at most 64 calls.

There is a consequence for stopping. Today the thread sees the stop flag only after the connection has reported that nothing is pending. With the limit, it can see the flag while requests are still waiting, and those then go unhandled. I accept this for both values of `Pending`, since the enum speaks about posted work and not about bus traffic. Insisting on a fully drained connection before stopping would bring back the endless wait.

For the drop, I keep taking the queue as a batch and ask again before each task whether a drop was requested. The alternative is to pop one task at a time from `tasks_`, which would need no second check. However, when a task throws on a thread with `endsWithBus`, the rest of the batch is destroyed on the bus thread as the exception leaves `serve()`. With single pops those tasks would stay in the member queue, and whoever waits on something they hold would find out later or not at all. The batch keeps that behaviour as it is.

Suppose tasks A, B and C are taken together and `stop(Pending::drop)` is called while A runs. The present loop runs A, B and C, and only the next round sees the flags. With the new check, A finishes, the thread sees the drop before B and returns, and B and C are destroyed without running. With `Pending::run` the check answers false, so all three still run. A task that has already started is never interrupted.

Both loops need the same two reads of the guarded state, so I put them into a small `Handover` class that holds references to the mutex, the queue and the two flags. `take()` moves the queue out unless a drop was requested, and it returns the stop flag. In `serve()` a drop therefore yields an empty batch and a true flag, and the existing return after the batch covers it. In `runAfterLoss()`, returning when the flag is set and the batch is empty amounts to the present condition: either a drop was requested or nothing is left.

One extra lock per task is cheap next to the `std::function` call and the bus traffic that a task usually causes. The lock is released before the task starts, so a task may still call `post()` from the bus thread without deadlocking.

For the missing eventfd I considered throwing from the constructor. That would add a new failure for callers that currently get a working connection, and the connection is usable without the eventfd. Instead, `wakeableTimeout()` caps the sleep at 100 ms when the descriptor is negative. A timeout of -1 then becomes 100, a timeout of 30 stays 30, and with a valid eventfd the value passes through unchanged. The failed write and read are already ignored, so they need no further handling.

A test should pin the drop first, because it is deterministic: post a task that blocks on a future and then a second task that sets a flag, call `stop(Pending::drop)` from another thread, release the first task once the stop has been requested, and expect the flag to stay unset. The difficulty is being sure that both tasks are in one batch and that the stop flags are set before the release, so the test probably has to post both before `start()` and allow a short delay. For the traffic limit, a handler that keeps sending itself another signal would show that a posted task still runs. The case without an eventfd is harder to provoke, and I would check it by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs one bus connection on a thread of its own. serve() alternates between letting the
- * connection handle every pending request and running the tasks that post() queued under the
- * mutex, then sleeps in poll() on both the connection's descriptor and an eventfd that post()
- * writes to. stop() sets the stop flags under that same mutex and posts an empty task so a
- * sleeping thread wakes, then joins it. When sdbus::Error leaves serve(), the thread runs the lost
+ * connection handle a limited number of pending requests and running the tasks that post() queued
+ * under the mutex, so steady traffic holds up neither the tasks nor stop(). With nothing left to
+ * do it sleeps in poll() on both the connection's descriptor and an eventfd that post() writes to.
+ * stop() sets the stop flags under that same mutex and posts an empty task so a sleeping thread
+ * wakes, then joins it; a drop is noticed before each task, also within a batch already taken from
+ * the queue. When sdbus::Error leaves serve(), the thread runs the lost
  * callback and, for outlivesBus, keeps running posted tasks in runAfterLoss() until stopped.
  */
 #include "platform/dbus/BusThread.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "platform/foundation/LogSink.h"
@@ -50,6 +55,64 @@
     [[maybe_unused]] const auto read = ::read(wake, &count, sizeof count);
 }
 
+using Tasks = std::deque<std::function<void()>>;
+
+// How many requests the connection may handle in a row before posted tasks get their turn.
+constexpr int requestsPerRound = 64;
+
+// The longest sleep, in milliseconds, of a thread that has no eventfd to wake it.
+constexpr int unwokenWait = 100;
+
+// Handles waiting requests, at most requestsPerRound of them. Returns whether the connection ran
+// out of them; after false more may be waiting, so the caller must not sleep.
+bool handleRequests(sdbus::IConnection& connection) {
+    for (int handled = 0; handled < requestsPerRound; ++handled) {
+        if (!connection.processPendingRequest()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The timeout to give poll: unchanged with an eventfd. Without one no post() can end the sleep, so
+// it is capped and the thread looks at the queue again soon.
+int wakeableTimeout(int timeout, int wake) {
+    if (wake >= 0) {
+        return timeout;
+    }
+    return timeout < 0 ? unwokenWait : std::min(timeout, unwokenWait);
+}
+
+// The queue and the stop flags of a BusThread, as its own thread reads them. Each call holds the
+// mutex only until it returns, so tasks run outside the lock and may post more.
+class Handover {
+public:
+    Handover(std::mutex& mutex, Tasks& tasks, const bool& stopping, const bool& dropPending)
+        : mutex_(mutex), tasks_(tasks), stopping_(stopping), dropPending_(dropPending) {}
+
+    // Moves the whole queue into the empty `due`, or nothing if stop() asked to drop it. Returns
+    // whether stop() was called.
+    [[nodiscard]] bool take(Tasks& due) {
+        std::lock_guard lock(mutex_);
+        if (!(stopping_ && dropPending_)) {
+            due.swap(tasks_);
+        }
+        return stopping_;
+    }
+
+    // Whether tasks that have not begun are to be left out.
+    [[nodiscard]] bool dropped() {
+        std::lock_guard lock(mutex_);
+        return stopping_ && dropPending_;
+    }
+
+private:
+    std::mutex& mutex_;
+    Tasks& tasks_;
+    const bool& stopping_;
+    const bool& dropPending_;
+};
+
 }  // namespace
 
 // An empty address selects the system bus.
@@ -63,6 +126,7 @@
     : connection_(std::move(connection)),
       name_(std::move(name)),
       lifetime_(lifetime),
+      // Negative if it fails: poll ignores it then, and wakeableTimeout() keeps the sleeps short.
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 BusThread::~BusThread() {
@@ -99,7 +163,8 @@
     }
     const std::uint64_t one = 1;
     // The wake is written outside the lock; the eventfd counter adds up wakes that arrive before
-    // the thread reads it.
+    // the thread reads it. Without an eventfd the write fails, and the thread finds the task when
+    // its capped sleep ends.
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
 }
 
@@ -111,6 +176,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The thread reads this before each task, so a batch it has already taken is cut short too.
         dropPending_ = pending == Pending::drop;
     }
     // The empty task both wakes a poll that is sleeping and makes the next round see the flags.
@@ -119,24 +185,17 @@
 }
 
 void BusThread::serve() {
+    Handover handover(mutex_, tasks_, stopping_, dropPending_);
     for (;;) {
-        // Returns true while it handled something, so this drains every request already waiting.
-        while (connection_->processPendingRequest()) {
-        }
-        std::deque<std::function<void()>> due;
-        bool stop = false;
-        {
-            std::lock_guard lock(mutex_);
-            // With drop, the thread returns without running anything still queued.
-            if (stopping_ && dropPending_) {
+        const bool drained = handleRequests(*connection_);
+        // What these tasks post waits for the next round.
+        Tasks due;
+        const bool stop = handover.take(due);
+        for (auto& task : due) {
+            // The drop may have come while an earlier task of this batch ran.
+            if (handover.dropped()) {
                 return;
             }
-            // The swap takes the whole queue, so tasks run outside the lock and may post more;
-            // those wait for the next round.
-            due.swap(tasks_);
-            stop = stopping_;
-        }
-        for (auto& task : due) {
             if (lifetime_ == Lifetime::endsWithBus) {
                 task();
                 continue;
@@ -152,16 +211,16 @@
         if (stop) {
             return;
         }
-        if (!due.empty()) {
-            // Tasks may have posted work or caused bus traffic, so the loop goes round again
-            // without sleeping.
+        if (!drained || !due.empty()) {
+            // Requests may still be waiting, and tasks may have posted work or caused bus traffic,
+            // so the loop goes round again without sleeping.
             continue;
         }
         // The poll data is fetched each round because the connection's descriptor events and
         // timeout change.
         const auto data = connection_->getEventLoopPollData();
         pollfd fds[2] = {{data.fd, data.events, 0}, {wake_, POLLIN, 0}};
-        ::poll(fds, 2, pollTimeout(data.timeout_usec));
+        ::poll(fds, 2, wakeableTimeout(pollTimeout(data.timeout_usec), wake_));
         if ((fds[1].revents & POLLIN) != 0) {
             drainWake(wake_);
         }
@@ -169,17 +228,19 @@
 }
 
 void BusThread::runAfterLoss() {
+    Handover handover(mutex_, tasks_, stopping_, dropPending_);
     for (;;) {
-        std::deque<std::function<void()>> due;
-        {
-            std::lock_guard lock(mutex_);
-            // With Pending::run, this returns only once the queue is empty.
-            if (stopping_ && (dropPending_ || tasks_.empty())) {
+        Tasks due;
+        const bool stop = handover.take(due);
+        // With Pending::run, this returns only once the queue is empty; with drop, take() leaves
+        // `due` empty and this returns at once.
+        if (stop && due.empty()) {
+            return;
+        }
+        for (auto& task : due) {
+            if (handover.dropped()) {
                 return;
             }
-            due.swap(tasks_);
-        }
-        for (auto& task : due) {
             // Every sdbus::Error is dropped silently here, since there is no bus left to report
             // through.
             try {
@@ -191,9 +252,10 @@
         if (!due.empty()) {
             continue;
         }
-        // Waits only on the eventfd, with no timeout: after the loss, only post() can bring work.
+        // Waits only on the eventfd: after the loss, only post() can bring work. There is no
+        // timeout unless the eventfd is missing.
         pollfd fd{wake_, POLLIN, 0};
-        ::poll(&fd, 1, -1);
+        ::poll(&fd, 1, wakeableTimeout(-1, wake_));
         drainWake(wake_);
     }
 }
